The knowledge of which structure type belongs to which control kind is repeated throughout the control code. Reading a title, reading a value, setting a value and producing the value text each choose the type again, with their own casts. Nothing makes these choices agree, and a wrong one reinterprets the plug-in's memory without a compiler error. We want the pairing of kinds with structure types stated once, with titles, values and texts all relying on it. Results must stay as they are for every kind, including rounding, colour clamping, popup names and the do-nothing behaviour of strings.

A Control holds its structure as a void pointer, and only its kind says what the pointer refers to. The as template performs the cast, but its comment leaves it to the caller to make sure that kind names the requested type. That is a reasonable contract for one caller. The trouble is that several functions have to honour it separately.

At present structure_title, control_value and set_control_value each contain a full switch over the seven kinds, and nearly every case names a structure type. value_text adds two more pairings with its own comparisons for strings and popups, and colour_bytes assumes a colour outright. The rule that a toggle is stored in a SparkBooleanStruct, for example, is written three times, as a pair of case labels in each of the three switches.

The compiler cannot check any of these pairings, because the cast starts from a void pointer. If one case named SparkIntStruct for a popup, the code would build, and Value might even read correctly because both structures begin with an int. Title would then come from the wrong offset. Such a mistake in one function would not show up in the others, so repetition is a real cost here and not just a matter of length.

The switches also mix two questions. One is what type the structure has, which has the same answer everywhere. The other is what the operation does with that type, which differs between reading, writing and showing text. I want the first question answered in one function and the second expressed as ordinary overloads on the structure types, where the compiler does the selection.

So structure_title becomes with_structure, which keeps the same switch but hands the typed structure to a callable. Reading a title is then a small generic lambda that returns structure.Title, since all six structure types have that member. control_value and set_control_value pass lambdas that call read_channel and write_channel, and value_text asks shown_text whether the structure has a text of its own.

I considered a std::variant of structure pointers inside Control, which would make the pairing part of the data. That changes a type which the rest of the program uses, and the plug-in interface still delivers a kind and a void pointer, so a switch would remain at the boundary anyway. A table of function pointers for each kind is another option, but every entry would need its own cast, which brings back the unchecked pairing. A function template that takes a callable keeps the change local.

A kind outside the enumeration needs care, because the present functions do not all end in the same way. structure_title returns nullptr and control_value returns 0, while set_control_value does nothing. with_structure therefore finishes with a value-initialised result of whatever type the callable returns: a null pointer, 0.0f, or nothing at all when the callable returns void. For value_text the null pointer leads to the numeric loop, which is also where an unknown kind ends up today.

Reading is almost uniform. Float, int, boolean and popup values all convert to float with one static_cast, so one read_channel template serves them. A colour needs its own overload because its packed Value is read as bytes, and a string needs one because it has no numeric value and reads as 0. Writing is less uniform: a float is stored as it is, an int and a popup go through to_int, a boolean is compared with zero after rounding, and a colour is clamped to a byte. I give write_channel a separate overload for each structure type and no general template, so a future structure type without a write rule fails to compile instead of picking up a rule by accident.

Two inputs show that the arithmetic does not move. Setting channel 1 of a colour to 127.6 today calls to_int, gets 128, leaves it unchanged in the clamp to 0 and 255, and stores byte 128; control_value then reads 128. Under the new lines the SparkColourStruct overload performs the same rounding and clamping, and read_channel returns the same byte. Setting a boolean to 0.4 rounds to 0 and stores 0 in both versions, while 0.6 rounds to 1 and stores 1.

The popup text has more conditions. Take a popup with Entries 3, Value 2 and a third name of "Screen": the index is at least 0 and lies below the smaller of Entries and SPARK_MAX_POPUP_ENTRIES, so value_text returns "Screen" now and afterwards. With Value 5 the index fails the bound, and the number is formatted instead. In the new code shown_text returns null for that case, and also for a null name within the bounds, so both fall through to the same loop. An empty but non-null name is still returned as an empty text, because the test is on the pointer and not on the length.

Strings deserve the same attention. value_text must return an empty string when the Value array is empty, and it does, because shown_text returns the address of the array, which is never null. set_control_value on a string must remain harmless, since the rendering code can pass channel 0 of a control without first asking whether it has any channels. The empty write_channel overload for SparkStringStruct keeps that a no-op.

There is one precondition to be aware of. Today control_value on a string returns 0 without touching the structure pointer, whereas with_structure forms a reference before it calls read_channel, so it needs a non-null structure even for strings. Other kinds already need one, and callers normally obtain controls through find_control, which returns null when there is no structure. control_title checks the structure before it asks for the title, and that check stays in front of the call. I state the requirement in the comment on with_structure instead of adding another check.

Nothing that callers use changes its signature, so no other code has to follow. The language needs are modest: generic lambdas and a deduced return type, alongside std::clamp, which the code already uses. The helpers belong in the unnamed namespace, with the write overloads after to_int because they call it. The examples in the comments about rounding and clamping move with the code they describe, since they are still true there.

A test should go through every kind with a structure of the right type and pin down the title, a value read back after a write, and the value text. The useful cases are 2.5 on an int, which gives 3, then 300.4 and -5 on a colour channel, which give 255 and 0, and 0.4 and 0.6 on both a boolean and a toggle. A string should keep its text after a numeric write and read as 0, and a popup should be checked with a valid index, an index beyond Entries and a null name. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -24,34 +24,69 @@
     return *static_cast<T*>(control.structure);
 }
 
-// The colour's Value is seen as bytes, and channels 0 to 2 index into them.
-unsigned char* colour_bytes(const Control& control) {
-    return reinterpret_cast<unsigned char*>(&as<SparkColourStruct>(control).Value);
-}
-
-const char* structure_title(const Control& control) {
+// Calls use with the control's structure as the type that its kind names; kinds are paired with types only here.
+// The caller must have checked that the structure is non-null, for a string too.
+template <class Use>
+auto with_structure(const Control& control, Use use) {
     switch (control.kind) {
         case SPARK_CONTROL_FLOAT:
-            return as<SparkFloatStruct>(control).Title;
+            return use(as<SparkFloatStruct>(control));
         case SPARK_CONTROL_INT:
-            return as<SparkIntStruct>(control).Title;
+            return use(as<SparkIntStruct>(control));
         case SPARK_CONTROL_COLOUR:
-            return as<SparkColourStruct>(control).Title;
+            return use(as<SparkColourStruct>(control));
         case SPARK_CONTROL_BOOLEAN:
         case SPARK_CONTROL_TOGGLE:
-            return as<SparkBooleanStruct>(control).Title;
+            return use(as<SparkBooleanStruct>(control));
         case SPARK_CONTROL_POPUP:
-            return as<SparkPopupStruct>(control).Title;
+            return use(as<SparkPopupStruct>(control));
         case SPARK_CONTROL_STRING:
-            return as<SparkStringStruct>(control).Title;
-    }
-    // Reached only for a kind outside the cases.
+            return use(as<SparkStringStruct>(control));
+    }
+    // Reached only for a kind outside the cases: zero, null or nothing, by what use returns.
+    return decltype(use(as<SparkFloatStruct>(control)))();
+}
+
+template <class Structure>
+float read_channel(const Structure& structure, int) {
+    return static_cast<float>(structure.Value);
+}
+// The colour's Value is seen as bytes, 0 to 255, and channels 0 to 2 index into them.
+float read_channel(const SparkColourStruct& colour, int channel) {
+    return reinterpret_cast<const unsigned char*>(&colour.Value)[channel];
+}
+float read_channel(const SparkStringStruct&, int) { return 0; }
+
+// The text that a structure shows in place of its numbers, null where the numbers stand.
+template <class Structure>
+const char* shown_text(const Structure&) {
     return nullptr;
+}
+const char* shown_text(const SparkStringStruct& string) { return string.Value; }
+// The popup's index must lie below both Entries and SPARK_MAX_POPUP_ENTRIES and have a name; otherwise its number is
+// shown instead.
+const char* shown_text(const SparkPopupStruct& popup) {
+    const bool named = popup.Value >= 0 && popup.Value < std::min<int>(popup.Entries, SPARK_MAX_POPUP_ENTRIES);
+    return named ? popup.Names[popup.Value] : nullptr;
 }
 
 // Clamping to ±1e9 before lround keeps the result within int. lround rounds halves away from zero,
 // so 2.5 gives 3 and -2.5 gives -3.
 int to_int(float value) { return static_cast<int>(std::lround(std::clamp(value, -1e9f, 1e9f))); }
+
+// One overload for each structure type, so that a type without a rule for writing does not compile.
+void write_channel(SparkFloatStruct& number, int, float value) { number.Value = value; }
+void write_channel(SparkIntStruct& number, int, float value) { number.Value = to_int(value); }
+void write_channel(SparkPopupStruct& popup, int, float value) { popup.Value = to_int(value); }
+// After rounding, 0.4 gives false and 0.6 gives true.
+void write_channel(SparkBooleanStruct& boolean, int, float value) { boolean.Value = to_int(value) != 0; }
+// Colour channels are rounded and held to a byte: 300.4 gives 255, -5 gives 0 and 127.6 gives 128.
+void write_channel(SparkColourStruct& colour, int channel, float value) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(&colour.Value);
+    bytes[channel] = static_cast<unsigned char>(std::clamp(to_int(value), 0, 255));
+}
+// A string has no channels and keeps its text.
+void write_channel(SparkStringStruct&, int, float) {}
 
 }  // namespace
 
@@ -83,49 +118,11 @@
 }
 
 float control_value(const Control& control, int channel) {
-    switch (control.kind) {
-        case SPARK_CONTROL_FLOAT:
-            return as<SparkFloatStruct>(control).Value;
-        case SPARK_CONTROL_INT:
-            return static_cast<float>(as<SparkIntStruct>(control).Value);
-        case SPARK_CONTROL_COLOUR:
-            // A byte of the colour, 0 to 255.
-            return colour_bytes(control)[channel];
-        case SPARK_CONTROL_BOOLEAN:
-        case SPARK_CONTROL_TOGGLE:
-            return as<SparkBooleanStruct>(control).Value;
-        case SPARK_CONTROL_POPUP:
-            return static_cast<float>(as<SparkPopupStruct>(control).Value);
-        case SPARK_CONTROL_STRING:
-            break;
-    }
-    return 0;
+    return with_structure(control, [channel](const auto& structure) { return read_channel(structure, channel); });
 }
 
 void set_control_value(Control& control, int channel, float value) {
-    switch (control.kind) {
-        case SPARK_CONTROL_FLOAT:
-            as<SparkFloatStruct>(control).Value = value;
-            break;
-        case SPARK_CONTROL_INT:
-            as<SparkIntStruct>(control).Value = to_int(value);
-            break;
-        case SPARK_CONTROL_COLOUR:
-            // Colour channels are rounded and held to a byte: 300.4 gives 255, -5 gives 0 and
-            // 127.6 gives 128.
-            colour_bytes(control)[channel] = static_cast<unsigned char>(std::clamp(to_int(value), 0, 255));
-            break;
-        case SPARK_CONTROL_BOOLEAN:
-        case SPARK_CONTROL_TOGGLE:
-            // After rounding, 0.4 gives false and 0.6 gives true.
-            as<SparkBooleanStruct>(control).Value = to_int(value) != 0;
-            break;
-        case SPARK_CONTROL_POPUP:
-            as<SparkPopupStruct>(control).Value = to_int(value);
-            break;
-        case SPARK_CONTROL_STRING:
-            break;
-    }
+    with_structure(control, [channel, value](auto& structure) { write_channel(structure, channel, value); });
 }
 
 float value_at(const Control& control, int channel, float frame) {
@@ -166,19 +163,13 @@
 std::string control_title(const Control& control) {
     // A set name wins. With no structure, the name is returned even when it is empty.
     if (!control.name.empty() || !control.structure) return control.name;
-    const char* const title = structure_title(control);
+    const char* const title = with_structure(control, [](const auto& structure) { return structure.Title; });
     return title ? title : "";
 }
 
 std::string value_text(const Control& control) {
-    if (control.kind == SPARK_CONTROL_STRING) return as<SparkStringStruct>(control).Value;
-    if (control.kind == SPARK_CONTROL_POPUP) {
-        const auto& popup = as<SparkPopupStruct>(control);
-        // The popup's index must lie below both Entries and SPARK_MAX_POPUP_ENTRIES and have a
-        // name; otherwise its number is shown instead.
-        const bool named = popup.Value >= 0 && popup.Value < std::min<int>(popup.Entries, SPARK_MAX_POPUP_ENTRIES);
-        if (named && popup.Names[popup.Value]) return popup.Names[popup.Value];
-    }
+    const char* const shown = with_structure(control, [](const auto& structure) { return shown_text(structure); });
+    if (shown) return shown;
     std::string text;
     for (int channel = 0; channel < control_channels(control); channel++)
         text += (channel ? "," : "") + number_text(control_value(control, channel));
